CreateFileA accepts flagsAndAttributes but throws the value away, so a caller that knows how it will read a file has no way to say so. Please honour the platform's two access hints there: sequential scan (0x08000000) and random access (0x10000000). The system should learn of the announced pattern when the file is opened. After a large read that was filled completely, a sequential handle should also have the data that follow requested in advance, so that stepping through big frames waits less on the disk. Results, error codes, the file pointer and the call counters must stay as they are.

CreateFileA takes a flagsAndAttributes argument, but the parameter name is commented out in the signature, so the value is dropped before any code can look at it. Whatever the caller puts there, the FileObject holds a descriptor and nothing else. A caller that is about to walk through a file from front to back is treated like one that jumps around in it.

That matters for this program because its frame loader seeks to an absolute offset and then reads a whole frame with one ReadFile. Played forwards, the frames are probably adjacent or nearly so, and each one is large. The system has its own read-ahead heuristics, but it has to guess the pattern, and it does not know that a whole further frame of the same size is likely to come next.

The platform already has a vocabulary for this: the sequential-scan bit, 0x08000000, and the random-access bit, 0x10000000, both passed in the very argument that is ignored here. Using them needs no new entry point and no change to a signature. The header has no names for these two bits, so I keep them as constants local to this code, under their platform values. A caller passes the number until the header offers a name.

On the POSIX side the natural counterpart is posix_fadvise, which comes from fcntl.h, a header that is already included. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over offset 0 and length 0 cover the whole file, because a length of 0 means up to its end. It is purely advice. If the file system rejects it, the reads still return the same bytes, so I ignore the result and do not let it fail CreateFileA or touch the last error.

The pattern has to live in the FileObject, since ReadFile needs it later. I store it as a small enum rather than keeping the raw flag word, so that the interpretation happens once, at open. The two bits contradict each other. When both are set, as in 0x18000000, I treat the handle as if neither were set, because choosing one of them would be arbitrary. All other bits, FILE_ATTRIBUTE_NORMAL included, remain accepted and without effect.

The general advice alone only tunes the system's own read-ahead. The larger gain should come from asking for the next stretch explicitly with POSIX_FADV_WILLNEED once a read has finished, with the length of that read as the estimate for the next one. The pages can then come in while the caller is busy with the frame it has just received. I considered a background thread with a buffer of its own, but that would bring synchronisation and a second copy of the data into a layer that works directly on the descriptor's offset.

Two bounds keep this sensible. A read below 64 KiB asks for nothing, because small reads are served well enough by ordinary read-ahead and two extra system calls for each of them would be waste. The request is also capped at 16 MiB, because bytesToRead is a DWORD and one huge read should not push other data out of the page cache on the strength of a guess.

Take a file of 4 MiB, opened with 0x08000000, and a first ReadFile of 1048576 bytes. Today the call returns TRUE with a count of 1048576, and nothing is requested beyond what the system decides by itself. With the change the result and the count are identical, but the offset is then looked up as 1048576 and the 1048576 bytes from there on are requested in advance. A read of 20971520 bytes from a larger file would lead to a request for 16777216 bytes, and a read of 4096 bytes would lead to none.

A read that comes up short has hit the end of the file, so there is nothing to fetch behind it. I therefore make the request only when total equals bytesToRead. A read that ends exactly at the end of the file still makes the request, for a range with no data in it, which is harmless. A read of zero bytes also satisfies the equality, but it falls under the 64 KiB bound. That is important, since a length of 0 would ask for everything up to the end of the file.

To learn where the read ended I call lseek with a distance of 0 from SEEK_CUR, which reports the offset without moving it. The alternative is to track the position in the FileObject, but then every seek and every partial read would have to keep it up to date, and the descriptor already knows the answer. The lookup goes to lseek directly and not through SetFilePointer, so it neither raises the seeks counter nor resets the last error after a successful read.

The advice at open comes after the handle has been counted, when no remaining step can fail. Existing callers notice nothing as long as they do not set either bit. The one that opens sequences probably passes an ordinary attribute, but that argument still has to be checked before anyone relies on it. A caller that opts in and then steps backwards through a sequence gets some useless reads from disk, but still the correct data.

Tests cannot sensibly measure the page cache, so they should pin down that the hints are invisible in the results. I would open one file with 0, 0x08000000, 0x10000000 and 0x18000000 and compare the bytes and counts of several reads on each side of 64 KiB, including one that runs past the end. After a large read on a sequential handle, SetFilePointer with distance 0 from FILE_CURRENT should report exactly the number of bytes read, and the seeks counter should have grown by that one call alone.

@@ -4,7 +4,8 @@
  * ReadFile work on the descriptor's own offset, so a read starts where the last seek or read
  * ended. CloseHandle releases both descriptor and object. Failures are reported through
  * SetLastError, with errno translated where a system call failed, and the calls keep shared
- * counters that the file seam reads.
+ * counters that the file seam reads. The sequential-scan and random-access flags of CreateFileA
+ * are handed to the system as advice: they may change how soon data arrive, never which data.
  */
 #include "platform/kernel/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The two bits of flagsAndAttributes that announce how the caller will read, under their platform
+// values. Every other bit is accepted and has no effect.
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+
+// On a sequential handle, a read of at least kReadAheadFrom bytes has as many bytes behind it
+// requested in advance, but no more than kReadAheadLimit. Smaller reads are left to the system's
+// own read-ahead.
+constexpr DWORD kReadAheadFrom = 64u * 1024u;
+constexpr DWORD kReadAheadLimit = 16u * 1024u * 1024u;
+
+enum class AccessPattern { kNormal, kSequential, kRandom };
+
 // Owns the descriptor from CreateFileA until CloseHandle.
 struct FileObject {
     int descriptor;
+    AccessPattern pattern;
 };
 
 // Filters out only the two values that mean "no file". Any other handle is taken as a FileObject,
@@ -35,10 +51,47 @@
     return static_cast<FileObject*>(handle);
 }
 
+// The two flags contradict each other, so a caller that sets both is treated like one that sets
+// neither.
+AccessPattern PatternFromFlags(DWORD flagsAndAttributes) {
+    const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+    const bool randomAccess = (flagsAndAttributes & kFlagRandomAccess) != 0;
+    if (sequential == randomAccess) {
+        return AccessPattern::kNormal;
+    }
+    return sequential ? AccessPattern::kSequential : AccessPattern::kRandom;
+}
+
+// Tells the system the announced pattern for the whole file (length 0 means up to its end). The
+// result is ignored: without the advice the reads still give the same bytes.
+void AdvisePattern(const FileObject& file) {
+    if (file.pattern == AccessPattern::kNormal) {
+        return;
+    }
+    const int advice = file.pattern == AccessPattern::kSequential ? POSIX_FADV_SEQUENTIAL
+                                                                  : POSIX_FADV_RANDOM;
+    (void)posix_fadvise(file.descriptor, 0, 0, advice);
+}
+
+// Requests the stretch behind a read of `justRead` bytes, on the guess that the next read has the
+// same size. Asks for the offset without moving it, and leaves the last error alone.
+void RequestFollowing(const FileObject& file, DWORD justRead) {
+    if (file.pattern != AccessPattern::kSequential || justRead < kReadAheadFrom) {
+        return;
+    }
+    const off_t position = lseek(file.descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    const DWORD length = std::min(justRead, kReadAheadLimit);
+    (void)posix_fadvise(file.descriptor, position, static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPVOID security,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE templateFile) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     // The access is compared for equality, so GENERIC_READ combined with any other bit is refused
     // too.
     if (fileName == nullptr || desiredAccess != GENERIC_READ ||
@@ -61,7 +114,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    FileObject* file = new (std::nothrow) FileObject{descriptor};
+    FileObject* file =
+        new (std::nothrow) FileObject{descriptor, PatternFromFlags(flagsAndAttributes)};
     if (file == nullptr) {
         close(descriptor);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -70,6 +124,7 @@
     // Counted only after the last step that can fail, so each increment is matched by one
     // CloseHandle.
     ++platform::FileCalls().openHandles;
+    AdvisePattern(*file);
     SetLastError(NO_ERROR);
     return file;
 }
@@ -159,6 +214,10 @@
     if (bytesRead != nullptr) {
         *bytesRead = total;
     }
+    // A short count means the end of the file, with nothing behind it to request.
+    if (total == bytesToRead) {
+        RequestFollowing(*file, total);
+    }
     return TRUE;
 }
 
